A PLY file small enough to be shown as it is has each polygon split into triangles that all start at its first corner. For a concave face, such as a floor plan or an arrowhead, those triangles can cover the notch and some of them face backwards, so the view shows a shape the file does not hold. Where the vertices precede the faces, concave faces of up to 128 corners that do not cross themselves should be shown with their true outline. Convex faces and triangles must come out exactly as today, and a face must yield as many triangles as before.

In `readExact`, the face callback receives the corners of one polygon and calls `exact.addTriangle(corners[0], corners[i], corners[i + 1])` for each `i` from 1 while `i + 1 < count`. That is a fan from the first corner. It never looks at a position, so it cannot know whether the lines it draws from corner 0 stay inside the polygon.

For a convex polygon a fan is always right. For a concave one it is right only when the first corner happens to see the whole polygon. The result therefore depends on which corner the file lists first, and that choice should mean nothing to the viewer.

Take an arrowhead in the plane z = 0 with the corners (3,0), (1,1), (0,3), (0,0). Its area is 3, and (1,1) is the notch. The present loop gives the triangles 0,1,2 and 0,2,3. The second is the full triangle (3,0), (0,3), (0,0), whose area is 4.5, so it covers the notch. The first has an area of 1.5 and turns clockwise, so it lies over the notch facing backwards. If the same polygon starts at (0,0), the fan is correct.

The remedy is to cut along the outline when the polygon is concave. I choose ear clipping: repeatedly take a corner that turns the right way and whose triangle with its two neighbours holds no other remaining corner, emit that triangle, and drop the corner. It is short, needs no library, and always produces `count - 2` triangles, the same number as the fan. The budget check in `addTriangle` therefore trips for the same files as before.

A cheaper idea is to keep the fan but look for a better starting corner. That settles every concave quad, but a U-shaped face can have no corner that sees all of it, so the defect would remain for the larger outlines where it is most visible. Cutting everything by ears, convex faces included, is the opposite extreme. It would reorder the triangles of ordinary quads for no gain, so I test for convexity first and leave the existing loop in charge of those.

Ears need a flat picture of the polygon. I compute its signed area as seen along each of the three axes and keep the view with the largest magnitude, swapping the two coordinates when the area is negative so that the polygon always turns counter-clockwise there. Dropping one coordinate of a planar polygon distorts lengths, but it preserves which points lie inside which triangle, so no square root or rotated frame is needed. Coordinates are taken relative to the first corner and in `double`, which keeps precision for meshes that lie far from the origin.

With the arrowhead above, the new path finds a negative turn at (1,1), so the polygon is not convex. It first tries corner 0 with its neighbours 3 and 1. The triangle (0,0), (3,0), (1,1) turns the right way and (0,3) lies outside it, so the triangle 3,0,1 is emitted. The corners 1,2,3 remain and form the second triangle. Each has an area of 1.5, both face the same way, and the total is 3. A unit square has no negative turn, so it still gives 0,1,2 and 0,2,3 from the existing loop.

Corners lying on the edge of a candidate triangle count as inside it. If they did not, clipping could cut past a corner in the middle of a straight edge and leave a remainder with no area. Corners at exactly the same place as one of the triangle's own corners are ignored, because an outline that reaches a hole through a bridge visits the same point twice and would otherwise find itself blocked.

Some polygons have no usable outline. If the area is zero in all three views, or a full round finds no ear, which happens when an outline crosses itself, the cutter returns false and the fan runs as it does today. Nothing has reached `exact` by then, since the cutter collects its triangles in its own vector, so a failed attempt leaves no partial face behind.

The cost has to be bounded. Every ear may need a scan over the remaining corners, and each candidate is tested against all of them, so the worst case grows with the cube of the corner count. I limit cutting to 128 corners and fan anything larger. Triangles return at the first comparison, and a convex quad costs three small sums and four turns, which is little next to parsing it.

The positions come from `exact.positions()`, which holds the vertices read so far. The pass follows the order of elements in the file, so a file that puts its faces first has no positions when they arrive. The cutter checks every corner against the number of known vertices and declines, which leaves such a file with its present fan. Keeping all polygons until the end of the pass would handle it too, but that costs memory for an order few writers are likely to use.

I leave the clustered reading alone. There the callback maps each corner to a cluster, and for a file whose vertices are not at fixed places only `storedCluster` is available, with no position to judge an outline by. Cutting only the binary files would make the two encodings of one mesh simplify differently. A short comment at that fan records the reason, and the comment at the top of the file should state both behaviours.

On the caller's side, `readViewMesh` gets its PLY result from `readPlyMesh`, whose signature stays as it is. What can be noticed is the indices of concave faces in a mesh shown as it is. Where the file has no normals, the computed ones at those corners probably change as well, since they are weighted by triangle area, and they should improve because no backward triangle pulls against them.

Tests should feed the arrowhead four times, starting at each corner in turn, and check that there are two triangles, that both face the same way and that the areas add up to 3. A U-shaped outline covers the case no fan can solve, and the same shape standing in a vertical plane, in both turning directions, checks the choice of axis and the swap. A square and a convex pentagon should keep their exact index order, and an outline crossing itself should still give `count - 2` triangles.

@@ -1,4 +1,5 @@
-// PLY to the view's mesh: as it is within the budget, clustered as it streams otherwise. A binary
+// PLY to the view's mesh: as it is within the budget, its concave faces cut along their outline;
+// clustered as it streams otherwise, its faces fanned from their first corner. A binary
 // file's vertices are read again by number as the faces need them; an ASCII file's clusters are
 // remembered vertex by vertex.
 #include "core/internal/view/area_sample.h"
@@ -12,7 +13,12 @@
 #include "core/internal/view/vertex_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace core {
 
@@ -20,6 +26,108 @@
 
 // Faces measured at most for the area of a binary file, evenly spaced.
 constexpr std::uint64_t kAreaSample = 1 << 20;
+
+// Corners of a concave face cut along its outline at most: the time that takes may grow with their cube.
+constexpr std::size_t kCutCorners = 128;
+
+// Cuts a concave polygon into triangles within its outline by clipping its ears: the corners whose
+// triangle with their two neighbours holds no other corner.
+class PolygonCutter {
+public:
+    using Triangle = std::array<std::uint32_t, 3>;
+
+    // Cuts the polygon of these vertices, whose x, y, z lie in positions by vertex number, into
+    // triangles() that turn as it does. False when it is to be fanned instead: a triangle, a convex
+    // polygon, one of more than kCutCorners corners or with a vertex not in positions yet, and one
+    // with no area or that runs out of ears, as it crosses itself.
+    bool cut(std::span<const std::uint32_t> corners, const std::vector<float>& positions) {
+        return corners.size() > 3 && corners.size() <= kCutCorners && flatten(corners, positions) && !convex() &&
+               clipEars(corners);
+    }
+    const std::vector<Triangle>& triangles() const noexcept { return m_triangles; }
+
+private:
+    // The corners seen along the axis that shows the most of the polygon, from the side where it
+    // turns counter-clockwise.
+    bool flatten(std::span<const std::uint32_t> corners, const std::vector<float>& positions) {
+        const std::size_t known = positions.size() / 3;
+        if (std::any_of(corners.begin(), corners.end(), [&](std::uint32_t vertex) { return vertex >= known; })) {
+            return false;
+        }
+        const auto value = [&](std::size_t corner, std::size_t axis) { // from the first corner
+            return double{positions[std::size_t{3} * corners[corner] + axis]} -
+                   double{positions[std::size_t{3} * corners[0] + axis]};
+        };
+        double most = 0.0; // twice the signed area seen along the best axis
+        std::size_t u = 0, v = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t s = (axis + 1) % 3, t = (axis + 2) % 3;
+            double area = 0.0;
+            for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+                area += value(i, s) * value(i + 1, t) - value(i + 1, s) * value(i, t);
+            }
+            if (std::abs(area) > std::abs(most)) {
+                most = area;
+                u = area > 0.0 ? s : t;
+                v = area > 0.0 ? t : s;
+            }
+        }
+        m_points.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            m_points.push_back({value(i, u), value(i, v)});
+        }
+        return most != 0.0;
+    }
+    // Above 0 when corners a, b, c turn counter-clockwise.
+    double turn(std::size_t a, std::size_t b, std::size_t c) const noexcept {
+        const auto &p = m_points[a], &q = m_points[b], &r = m_points[c];
+        return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+    }
+    bool convex() const noexcept {
+        const std::size_t count = m_points.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (turn(i, (i + 1) % count, (i + 2) % count) < 0.0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool isEar(std::size_t a, std::size_t b, std::size_t c) const noexcept {
+        return turn(a, b, c) > 0.0 && std::none_of(m_left.begin(), m_left.end(), [&](std::size_t other) {
+            const auto& p = m_points[other];
+            // A corner at the same place, as where an outline reaches a hole, is not in the way.
+            return p != m_points[a] && p != m_points[b] && p != m_points[c] && turn(a, b, other) >= 0.0 &&
+                   turn(b, c, other) >= 0.0 && turn(c, a, other) >= 0.0;
+        });
+    }
+    bool clipEars(std::span<const std::uint32_t> corners) {
+        m_triangles.clear();
+        m_left.resize(corners.size());
+        std::iota(m_left.begin(), m_left.end(), std::size_t{0});
+        std::size_t at = 0;
+        std::size_t misses = 0; // corners tried since the last ear
+        while (m_left.size() > 3) {
+            const std::size_t count = m_left.size();
+            const std::size_t a = m_left[(at + count - 1) % count], b = m_left[at], c = m_left[(at + 1) % count];
+            if (isEar(a, b, c)) {
+                m_triangles.push_back({corners[a], corners[b], corners[c]});
+                m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(at));
+                at %= m_left.size();
+                misses = 0;
+            } else if (++misses == count) {
+                return false;
+            } else {
+                at = (at + 1) % count;
+            }
+        }
+        m_triangles.push_back({corners[m_left[0]], corners[m_left[1]], corners[m_left[2]]});
+        return true;
+    }
+
+    std::vector<std::array<double, 2>> m_points; // the corners, flattened
+    std::vector<std::size_t> m_left;             // the corners not clipped yet
+    std::vector<Triangle> m_triangles;
+};
 
 std::size_t uvAt(const PlyBody& body) noexcept {
     return body.hasNormals() ? 6 : 3;
@@ -34,6 +142,7 @@
     // than its bytes could hold.
     const std::uint64_t most = input.file.size() / 4;
     exact.reserve(std::min(body.vertexCount(), most), std::min(body.faceCount(), most));
+    PolygonCutter cutter;
     PassTicker ticker(input.progress, input.file);
     const bool within = body.read(
         ticker,
@@ -41,6 +150,14 @@
             return exact.addVertex(v, body.hasNormals() ? v + 3 : nullptr, body.hasUvs() ? v + uvAt(body) : nullptr);
         },
         [&](const std::uint32_t* corners, std::size_t count) {
+            if (cutter.cut({corners, count}, exact.positions())) {
+                for (const PolygonCutter::Triangle& t : cutter.triangles()) {
+                    if (!exact.addTriangle(t[0], t[1], t[2])) {
+                        return false;
+                    }
+                }
+                return true;
+            }
             for (std::size_t i = 1; i + 1 < count; ++i) {
                 if (!exact.addTriangle(corners[0], corners[i], corners[i + 1])) {
                     return false;
@@ -119,6 +236,8 @@
                 window.use(vertex);
                 return fixed ? clusters.clusterOf(vertex, positionAt) : clusters.storedCluster(vertex);
             };
+            // Fanned, concave or not: stored vertices have no positions left to tell an outline from,
+            // and a mesh is to simplify the same way in either encoding.
             const std::uint32_t first = clusterOf(corners[0]);
             std::uint32_t previous = clusterOf(corners[1]);
             for (std::size_t i = 2; i < count; ++i) {
